ScanAssembler reports how many bytes its frames should bring, or -1 while a line count is unknown, but the scan frame tests never look at that number. A wrong total would pass unnoticed. Please cover it for single frames, padded lines, a frame that ends early, three colour passes once the last has started, and unknown line counts, including before any frame starts.

The helper assemble creates a ScanAssembler, starts each frame with begin_frame, feeds its bytes through add and returns the result of finish. The assembler is local to the helper, so a caller gets only the bitmap, the error text and the bool. The public expected_bytes() is documented as the bytes of all frames, with -1 while a line count is unknown, and assemble never asks for it. That number probably serves to show progress during a scan, where a wrong value spoils no pixel and so would escape checks on the picture.

I let assemble hand the number out through an optional pointer, which is null by default. Calls that do not pass it behave as before. The pointer goes after max_pixels, so the existing parameters keep their positions; the price is that the new test has to spell out the limit of 1'000'000. The alternative is a second loop in the test that calls begin_frame and add itself, but that would repeat the calling order that assemble already holds. Starting the frames without feeding them is no better, because a later pass would then follow a pass without any lines, which is not how a real scan runs.

The value is read directly after begin_frame, since at that point the layout is known and no byte of the frame has come. With several frames each reading overwrites the one before, so the test sees the number as it stands when the last frame has begun. For three passes of 2 bytes each, the documented meaning gives 6 at that point. Whether the assembler already counts all three passes when the first one starts still has to be checked in its implementation, so I do not pin that down here.

Two single-frame cases separate plausible mistakes. A grey frame with 1 pixel and 3 bytes per line and 2 lines must give 6, because the padding travels over the wire too; a count taken from the pixels would give 2. Under the present lines both counts go unnoticed, because assemble discards the number. A grey frame that announces 4 lines of 2 bytes but delivers only 5 bytes must give 8, because the number describes what was announced and not what arrived.

For unknown lengths the test expects -1, both for one grey frame and for three passes. A product of bytes per line and a line count of -1 would also give -1 for a grey frame with 1 byte per line, so that case uses 2 bytes per line, where the careless product is -2. A fresh assembler must answer -1 as well, which follows from the initial value of expected_ in the header. The test's own variable starts at 0, a value that no case expects, so a reading that never happens fails the comparison.

@@ -42,12 +42,14 @@
 
 // Runs the frames, feeding each in pieces of `piece` bytes.
 bool assemble(const std::vector<Frame>& frames, std::size_t piece, Bitmap& out, std::string& error,
-              std::int64_t max_pixels = 1'000'000) {
+              std::int64_t max_pixels = 1'000'000, std::int64_t* expected = nullptr) {
   // The order is begin_frame for each frame, then its bytes through add, then finish once after
-  // the last frame. The first false stops the run with error set.
+  // the last frame. The first false stops the run with error set. `expected`, when given, gets
+  // the bytes announced as they stand once the last frame has begun.
   ScanAssembler a(max_pixels);
   for (const Frame& f : frames) {
     if (!a.begin_frame(params(f), error)) return false;
+    if (expected) *expected = a.expected_bytes();
     // The last piece is shorter whenever piece does not divide the frame's size.
     for (std::size_t i = 0; i < f.bytes.size(); i += piece)
       if (!a.add(f.bytes.data() + i, std::min(piece, f.bytes.size() - i), error)) return false;
@@ -128,6 +130,41 @@
       EXPECT_EQ(b.height, c.height);
       EXPECT_EQ(b.pixels, c.bgr);
     }
+  }
+}
+
+TEST(ScanFrames, TellsTheBytesToExpect) {
+  // The count is of bytes as the device sends them, so line padding is part of it, and it follows
+  // the announced lines, not those that came.
+  struct Announced {
+    const char* name;
+    std::vector<Frame> frames;
+    std::int64_t bytes;
+  };
+  const std::vector<Announced> cases = {
+      {"grey 8", {{F::gray, 8, 2, 2, 2, {0, 128, 255, 10}}}, 4},
+      {"padded lines", {{F::gray, 8, 1, 3, 2, {7, 99, 99, 8, 99, 99}}}, 6},
+      {"a frame that ends early", {{F::gray, 8, 2, 2, 4, {1, 2, 3, 4, 5}}}, 8},
+      {"three passes",
+       {{F::red, 8, 2, 2, 1, {10, 11}, false},
+        {F::green, 8, 2, 2, 1, {20, 21}, false},
+        {F::blue, 8, 2, 2, 1, {30, 31}, true}},
+       6},
+      {"unknown line count", {{F::gray, 8, 2, 2, -1, {1, 2, 3, 4}}}, -1},
+      {"three passes of unknown length",
+       {{F::red, 8, 1, 1, -1, {10}, false},
+        {F::green, 8, 1, 1, -1, {20}, false},
+        {F::blue, 8, 1, 1, -1, {30}, true}},
+       -1},
+  };
+  EXPECT_EQ(ScanAssembler(1'000'000).expected_bytes(), -1);  // no frame yet
+  for (const Announced& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap b;
+    std::string error;
+    std::int64_t expected = 0;
+    ASSERT_TRUE(assemble(c.frames, 4096, b, error, 1'000'000, &expected)) << error;
+    EXPECT_EQ(expected, c.bytes);
   }
 }
 
